The guard tests do not show that an ordinary close request writes at the request again once a quiet close is over, nor that a quiet close nested inside another leaves the outer one in force. Cover both, because a mistake there would shift or duplicate settings writes unnoticed.

The table already has a row for a refused quiet close followed by a close request, with an expected count of 1. That row cannot tell when the write happens. If the quiet period leaked into the later sClose, the request itself would write nothing, but the accepted close would still hide the window and the hide would write. The count is 1 in both situations. TQuietClose saves the guard's closeWrites_ in was_ and puts it back in its destructor, and neither that row nor its neighbours pin this down.

The simplest way to expose a leak is to refuse the second close as well. Then no hide follows, so only the request can write. With the steps sShow, sQuietCloseRefused, sCloseRefused, the present guard gives 1, while a guard that stayed quiet would give 0. Both refusal steps exist already, so a row is enough. I keep the existing row, since a final accepted close after a refused quiet one is still worth covering.

Nesting is the other half of the same save and restore. A destructor that simply set closeWrites_ to true would satisfy the table, because none of the quiet rows around this one puts one quiet period inside another. A step enumerator for this would serve a single row, so I prefer a short separate test. It opens an outer quiet period, lets an inner one begin and end, and then closes the window while the outer one still lives. The expected count is 0, whereas the simplified destructor would give 1.

The window in that test refuses throughout, so a hide cannot blur either count. After the outer period ends, a second refused close must bring the count to exactly 1. This shows that the outer period restores ordinary behaviour, and that the silenced request did not use up the write for this showing. The guard is declared after the window and the counter, so it is destroyed before both.

@@ -249,6 +249,10 @@
       {"quiet close: written at the hide", {sShow, sQuietClose}, 1},
       {"refused quiet close writes nothing", {sShow, sQuietCloseRefused}, 0},
       {"refused quiet close, then a close request", {sShow, sQuietCloseRefused, sClose}, 1},
+      // No hide follows here, so the write can only come from the second request itself.
+      {"refused quiet close, then a refused close request",
+       {sShow, sQuietCloseRefused, sCloseRefused},
+       1},
       {"quiet close of a hidden window, then destroyed", {sShow, sHide, sQuietClose, sWriteNow}, 1},
   };
   for (const Row& row : rows) {
@@ -330,5 +334,22 @@
   }
 }
 
+TEST(SettingsWriteGuardTest, AnInnerQuietCloseLeavesTheOuterOneInForce) {
+  TRefusingWindow window;
+  // Refuses throughout, so that no hide can write in place of a close request.
+  window.Refuse = true;
+  int writes = 0;
+  TSettingsWriteGuard guard(window, [&] { ++writes; });
+  window.show();
+  {
+    TSettingsWriteGuard::TQuietClose outer(guard);
+    { TSettingsWriteGuard::TQuietClose inner(guard); }
+    window.close();
+    EXPECT_EQ(writes, 0);
+  }
+  window.close();
+  EXPECT_EQ(writes, 1);
+}
+
 }  // namespace
 }  // namespace folion
